The PostgreSQL test cluster is easy to lose and hard to diagnose. Its loopback port is picked first and claimed by the server later, so if another program takes the port in between, the start fails and the tests have no cluster. The error then points to a log file in a temporary folder that is deleted along with the failed cluster. Losing the port should not end the start straight away, a failed server start should report what the server logged, and no half-started server should be left running.

The start sequence has a gap that its own comments admit. `FreeLoopbackPort` returns a port that is free at that moment, and the server takes it a moment later. `Start` stores that number in `_port`, puts it into the `-p` option and runs `pg_ctl` once. If another process on the machine binds the port in the meantime, the server cannot listen on 127.0.0.1 and `pg_ctl` returns a non-zero code.

That single failure is expensive, because the cluster is shared by every test of the process. `Shared` is documented to give nothing when the cluster could not start, and the header comment says that the first request makes the sole start attempt. One unlucky collision therefore costs the run all the tests that need this server, although a second try on another port would very probably succeed.

The second problem is the error text. When `pg_ctl` fails, `*why` becomes "pg_ctl start failed; see " followed by the path of the log inside `_dir`. The header comment says that destroying the cluster also deletes its folder, and a cluster that failed to start is of no use to anyone, so it is destroyed soon afterwards. By the time a person reads the message, the path probably leads nowhere, and the server's explanation is lost with it.

There is a third, quieter weakness. With `-w`, `pg_ctl` waits for the server to accept connections, but it stops waiting after a time limit and then reports failure even though the server may still be coming up. The present branch just returns false, and `_started` is never set. Nothing at that point stops the slow server, so it can keep running over a folder that is about to disappear.

I want to solve the three together, because they all belong to what `Start` does after `pg_ctl` returns non-zero. The step becomes a loop of at most three attempts. Each attempt picks a new port, builds the options with it and runs `pg_ctl` again on the same `data` folder. A lost port says nothing bad about what `initdb` produced, so `initdb` does not need to run again.

The loop should not repeat every failure. If the server rejects its configuration or cannot start for some other lasting reason, two more tries only delay the same answer, and after a timeout each extra try could mean another full wait. So I repeat only when the port really turns out to be occupied, and the third failure is final even then.

To decide that, I could search the log for the words "Address already in use". That text depends on the message language that the server takes from its environment, so the check would work on one machine and silently fail on another. Asking the kernel is more reliable: I bind a socket to the same loopback port and see whether the error is `EADDRINUSE`. The new socket sets `SO_REUSEADDR`, as the PostgreSQL server does, so that connections in TIME_WAIT do not count as an occupied port. Any other error, including a failure to create the socket at all, counts as not taken, and the start is then reported as failed.

This check has a small gap of its own. If the other program releases the port before I look, the port appears free and the start is reported as failed. I accept that, because the server gives up almost at once on a bind error, so the check comes soon after it. The outcome is then an ordinary failure with a useful message, which is no worse than today.

The order of steps after a failure matters. A server that was only slow may itself be holding the port, and the check would then blame another program. I therefore look for `postmaster.pid` in the data folder first and, if it exists, stop the server with `-m immediate -w`. Only after that do I test the port. A server that failed on the port removes that file as it exits, so the usual collision does not trigger a pointless `pg_ctl stop` and its complaint on stderr.

For the message, one option is to keep the folder whenever a start fails, so that the path stays valid. That would leave folders in /tmp by design and work against the file's own aim of cleaning up. Copying the end of the log into the text is better, because the explanation then travels with the failure. I limit it to the last 20 lines, which leaves plenty of room for a startup error without flooding the test output, and I say plainly when the server wrote no log.

The log needs some care once there are several attempts. `pg_ctl` appends to the file given with `-l`, so the quoted end could mix lines from different attempts. I remove the old log before each attempt, and the quoted lines then belong to the attempt that ended the start. I also write `*why` only when giving up. If an early collision filled it and a later attempt succeeded, `Start` would return true with an error text left behind, and a caller could mistake that for a failure.

Take port 41873 as an example, with another program binding it just after `FreeLoopbackPort` returns. At present `pg_ctl` fails, `*why` ends in something like /tmp/tumbleshot-pg-Ab12Cd/log, and `Start` returns false. With the loop, the first attempt fails, there is no `postmaster.pid`, and the check on 41873 gives `EADDRINUSE`. The second attempt gets a different port, say 41902, and if that one is free, the loop ends, `_started` becomes true and `*why` is untouched. `_port` then holds 41902, the port that the running server actually uses.

Now take a server that refuses to start because of a fault in its configuration, with a log of three lines. At present the reader gets only the path. In the new form the port check finds the port free, so the first attempt is also the last. The text reads "pg_ctl start failed; the server's log ends with:" followed by those three lines, each on its own line and indented by two spaces. With a log of 50 lines, lines 31 to 50 would appear.

Tests of the normal path should keep confirming that `Shared` returns a cluster, that `why` is empty in that case, and that a database created afterwards can be reached on the port in its address. A check of the failure text should look for the server's own words and make sure that the text does not send the reader to the log's path. The collision is harder to pin down from a test, because the kernel chooses the port inside `Start`, so that branch mostly rests on careful reading. The header comment also has to change, since it speaks of a sole start attempt and should explain why the log is quoted.

@@ -1,10 +1,12 @@
 /*
  * Runs one private PostgreSQL server for the test process and creates databases in it. The first
- * request for the shared cluster makes the sole start attempt: it clears what dead test processes
- * left behind, then runs initdb and pg_ctl on a new folder under /tmp. That folder holds the data,
- * the socket, the log and an owner file with this process's id, by which a later run can tell
- * whether the server was abandoned. Databases are made with psql over the socket, and destroying
- * the cluster stops the server before its folder is deleted.
+ * request for the shared cluster is the only one that starts it: it clears what dead test processes
+ * left behind, then runs initdb and pg_ctl on a new folder under /tmp, taking another port when a
+ * different program got hold of the chosen one first. That folder holds the data, the socket, the
+ * log and an owner file with this process's id, by which a later run can tell whether the server
+ * was abandoned. Databases are made with psql over the socket, and destroying the cluster stops the
+ * server before its folder is deleted. The log goes with the folder, so a failed server start
+ * quotes the end of it.
  */
 #include "PostgresCluster.h"
 
@@ -13,6 +15,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
@@ -25,6 +29,10 @@
 namespace {
 
 const char* const kBinaries = "/usr/lib/postgresql/15/bin";
+// How many ports a start tries when other programs keep taking them.
+const int kStartAttempts = 3;
+// How much of the server's log a failed start quotes.
+const std::size_t kLogLines = 20;
 
 // The static lives until normal process exit, so the cluster's destructor still stops the server
 // when StopShared was not called.
@@ -34,7 +42,8 @@
     return cluster;
 }
 
-// A port free at this moment; the server takes it a moment later.
+// A port free at this moment; the server takes it a moment later, so another program can still get
+// there first.
 int FreeLoopbackPort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -48,6 +57,40 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
     close(s);
     return ntohs(address.sin_port);
+}
+
+// Whether some socket holds the port now. SO_REUSEADDR, which the server sets as well, keeps
+// connections in TIME_WAIT from counting.
+bool LoopbackPortTaken(int port)
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    close(s);
+    return taken;
+}
+
+// Quotes the end of the log, because the file itself is deleted along with the failed cluster.
+std::string StartFailure(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "pg_ctl start failed; the server wrote no log";
+    std::string text = "pg_ctl start failed; the server's log ends with:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -127,18 +170,32 @@
         *why = "initdb failed";
         return false;
     }
-    // The port also forms part of the socket's file name, which is why socket addresses carry it
-    // as well.
-    _port = FreeLoopbackPort();
-    const std::string options
-        = "-k " + _dir.string() + " -c listen_addresses=127.0.0.1 -p " + std::to_string(_port) + " -c fsync=on";
-    // With -w, pg_ctl returns once the server accepts connections, so Psql can be used right after
-    // Start.
-    if (Subprocess::Run(
-            AsOwner({ _bin + "/pg_ctl", "-D", data, "-o", options, "-l", (_dir / "log").string(), "-w", "start" }))
-        != 0) {
-        *why = "pg_ctl start failed; see " + (_dir / "log").string();
-        return false;
+    const fs::path log = _dir / "log";
+    for (int attempt = 1;; ++attempt) {
+        // The port also forms part of the socket's file name, which is why socket addresses carry
+        // it as well.
+        _port = FreeLoopbackPort();
+        const std::string options
+            = "-k " + _dir.string() + " -c listen_addresses=127.0.0.1 -p " + std::to_string(_port) + " -c fsync=on";
+        // pg_ctl appends to the log; without the old one, a failure quotes its own attempt alone.
+        std::error_code ignored;
+        fs::remove(log, ignored);
+        // With -w, pg_ctl returns once the server accepts connections, so Psql can be used right
+        // after Start.
+        if (Subprocess::Run(
+                AsOwner({ _bin + "/pg_ctl", "-D", data, "-o", options, "-l", log.string(), "-w", "start" }))
+            == 0)
+            break;
+        // pg_ctl also gives up on a server that is just slow. That one still runs and may hold the
+        // port itself, so it has to stop before the port is looked at.
+        if (fs::exists(data + "/postmaster.pid"))
+            Subprocess::Run(AsOwner({ _bin + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop" }));
+        // Only a lost port is worth another attempt; other failures would just repeat. The text is
+        // set on giving up, so that it stays empty when a later attempt succeeds.
+        if (attempt == kStartAttempts || !LoopbackPortTaken(_port)) {
+            *why = StartFailure(log);
+            return false;
+        }
     }
     _started = true;
     return true;
